The commands that make a series, copy the shown timer, and change or delete a check-list selection decide on a program and its timers when their dialog or question opens, but act on whatever the editor holds when the user confirms. If the shown program or timer switches in between, or another file is opened, the edit can land on timers the user never saw. A confirmed edit should go to the program and timer it was opened for. If the schedule's timers differ by then, nothing should be applied and the user should get a warning.

Each of these commands has two moments. At the first, a dialog is constructed, or a question is asked, from `m_document.schedule()` and `m_program`, plus `m_timerNumber` for a copy. At the second, after the user confirms, the plan is applied. The three dialog handlers capture `this` and read `m_program` again at the second moment, so the arguments of the dialog and those of the plan agree only if nothing has moved in between.

The comment above `openModal` claims that nothing can: window-modal, so the schedule cannot change. That is more than Qt promises. Window modality keeps user input from the dialog's parent and the windows above it. It does not block an independent top-level window, and it does not stop code that calls the editor directly. The editor has a public `openFile`, and the week view can ask it to show another program's timer, move a timer or step through the history. I infer that the week view can be such an independent window; how it is parented still has to be checked. `openFile` alone is enough to break the claim.

Take a copy opened on program 1, timer 5. While the dialog is open, the editor switches to program 2, timer 9. The dialog was built for 1 and 5, but on acceptance the handler calls `planCopy` with 2 and 9 and copies a timer the user did not choose. With the new lines the handler passes `basis.program()` and `basis.slot()`, which are still 1 and 5, so the intended timer is copied.

Now take a series opened on program 1 while a file with different timers is opened. Today `planSeries` runs on the new file's schedule and puts the lessons into that file. With the new lines the image comparison fails, a warning appears and the handler returns before `applyEdit`. The series settings are still stored in `m_lastSeries` first, as today, so the next series dialog can start from what the user entered.

So I need to remember three things at the first moment: the program, the slot and the timers. I put them in a small value class, `PlanBasis`, in the unnamed namespace. It can be built there because `EditorWindow` offers `program()`, `timerNumber()` and `document()` publicly, so the class declaration needs no new member. The handlers capture it by value, which ties its lifetime to the connection and leaves no cleanup to write.

Capturing the program and slot alone would be the smallest fix, and it would cure the first example. It would not cure the second, because program 1 exists in every schedule. Switching to application modality is the other obvious route, but it would still not stop a direct call to `openFile`, and it would lock windows that have no part in the command. Comparing the timers at the moment of applying works whatever route the change took.

For the comparison I use the `ScheduleImage`, not the whole `Schedule`. The image holds the slots of all eight programs, and a copy may go to another program, so narrowing it to the shown program would be wrong. The run program is left out deliberately, because switching it should not cost the user a filled-in form. The copy is 51,200 bytes per open dialog, which is negligible here. Observing the document would also work, but it would reject a change that has been undone in the meantime, whereas equal timers mean that the edit still rests on what the user saw.

The delete command needs the same care even though it has no dialog object. It makes its plan, asks its question through `m_dialogs`, and only then applies the plan. A message box normally runs its own event loop, so the document can probably change before the answer arrives. A stale delete is the worst case of the four, since it empties slots that may hold different timers by then. I therefore take the basis before planning and check it after the "yes".

Two details follow in that function. The emptied record is loaded with `m_program`, which may now be a different program, so I load it from the basis's program through a local variable, because `loadTimer` takes the program by reference. The test for whether the shown timer was deleted compares only slot numbers. If the editor has switched from program 1 to program 2, deleting slot 5 of program 1 must not count as deleting slot 5 of program 2, so the comparison includes `w.program`. When nothing has switched, both give the same result as now.

The warning uses `m_dialogs.ask` with one OK button, as the delete command already does when the selection holds no timer. It is shown from inside the accepted handler while the dialog is closing, so the order matters. The series handler reads `dialog->plan()` before the check, and the other two handlers read the dialog only after the check has passed. No handler touches the dialog after a warning has run.

For an undisturbed dialog the outcome stays the same: the program and slot are equal to the members and the image matches, so `applyEdit` receives the same plan as before. `openCopyTimer` and `openSeries` must take the basis after `commitShownTimer`, since that commit can itself store bytes, and a basis taken earlier would raise a false warning. The comment above `openModal` also has to stop promising what modality cannot deliver.

Tests should open each dialog, change a slot in the document, accept, and expect one warning and a schedule that holds only that outside change. A second group should switch the shown program without changing bytes and expect the edit in the original program. For the delete, a scripted dialog can change the document while it answers "yes". One more case should change only the run program and expect the edit to go through without a warning.

@@ -1,6 +1,7 @@
 // The commands on many timers: a series of bells, copies of the shown timer, the quick weekday
 // choices, and the check list's delete and change of a selection. Each is planned in a dialog or
-// a question first and then applied to the document as one step.
+// a question first and then applied to the document as one step, for the program and timer it
+// was opened on, and only while the schedule still holds the same timers.
 #include <QCheckBox>
 
 #include "editdialogs/BulkChangeDialog.h"
@@ -21,7 +22,36 @@
     return numbers;
 }
 
-// Window-modal, so that the schedule it previews cannot change while it is open.
+// What a dialog or a question is opened on: the program and timer the editor shows then, and the
+// timers of the whole schedule as they stand. The edit is for these, whatever the editor shows
+// once the user confirms.
+class PlanBasis final {
+public:
+    explicit PlanBasis(const EditorWindow& editor)
+        : m_program(editor.program()),
+          m_slot(editor.timerNumber()),
+          m_timers(editor.document().schedule().image()) {}
+
+    std::uint8_t program() const { return m_program; }
+    std::uint8_t slot() const { return m_slot; }
+
+    // Whether the schedule still holds the timers the user decided on; a warning says when it
+    // does not. The run program may differ: no plan depends on it.
+    bool stillHolds(const Document& document, Dialogs& dialogs) const {
+        if (document.schedule().image() == m_timers) return true;
+        dialogs.ask("定时在确认之前已被改变，本次操作没有执行，请重新操作。",
+                    MessageKind::Warning, Button::Ok);
+        return false;
+    }
+
+private:
+    std::uint8_t m_program;
+    std::uint8_t m_slot;
+    ScheduleImage m_timers;
+};
+
+// Window-modal, which keeps the user's input from the windows above the dialog. Other windows
+// and a file opened meanwhile can still change the schedule; PlanBasis finds that out.
 void openModal(QDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -49,10 +79,13 @@
     SeriesPlan start = m_lastSeries.value_or(seriesFromShownTimer());
     // The zone boxes are those of the unit the editor shows.
     start.content.zoneUnit = m_timer.zoneUnit;
+    const PlanBasis basis(*this);
     auto* dialog = new SeriesDialog(m_document.schedule(), m_program, start, m_dialogs, this);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, basis] {
+        // Kept even when the series cannot be made, so that the next one starts from it.
         m_lastSeries = dialog->plan();
-        applyEdit(planSeries(m_document.schedule(), m_program, *m_lastSeries));
+        if (!basis.stillHolds(m_document, m_dialogs)) return;
+        applyEdit(planSeries(m_document.schedule(), basis.program(), *m_lastSeries));
         // A series may have filled the shown slot when it was free.
         showCurrentTimer();
     });
@@ -61,10 +94,13 @@
 
 void EditorWindow::openCopyTimer() {
     commitShownTimer();
+    const PlanBasis basis(*this);
     auto* dialog =
         new CopyTimerDialog(m_document.schedule(), m_program, m_timerNumber, m_dialogs, this);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        applyEdit(planCopy(m_document.schedule(), m_program, m_timerNumber, dialog->request()));
+    connect(dialog, &QDialog::accepted, this, [this, dialog, basis] {
+        if (!basis.stillHolds(m_document, m_dialogs)) return;
+        applyEdit(
+            planCopy(m_document.schedule(), basis.program(), basis.slot(), dialog->request()));
         showCurrentTimer();
     });
     openModal(dialog);
@@ -78,6 +114,7 @@
 // "删除定时" with several rows selected: one question naming how many, one step. The working
 // timer ends as the emptied record, as after deleting them one by one.
 void EditorWindow::deleteListedTimers(const QList<int>& rows) {
+    const PlanBasis basis(*this);
     const EditPlan plan = planDelete(m_document.schedule(), m_program, slotsOfRows(rows));
     if (plan.writes.empty()) {
         m_dialogs.ask("所选的行没有定时。", MessageKind::Information, Button::Ok);
@@ -87,11 +124,15 @@
         "确认清除所选的 " + std::to_string(plan.writes.size()) + " 条定时的设置？";
     if (m_dialogs.ask(question, MessageKind::Confirmation, Button::Yes | Button::No) != Answer::Yes)
         return;
+    if (!basis.stillHolds(m_document, m_dialogs)) return;
     applyEdit(plan);
-    m_document.loadTimer(m_timer, m_program, plan.writes.back().slot);
+    // The editor may show another program by now; the emptied record is in the plan's.
+    std::uint8_t program = basis.program();
+    m_document.loadTimer(m_timer, program, plan.writes.back().slot);
     const bool shownDeleted =
-        std::any_of(plan.writes.begin(), plan.writes.end(),
-                    [this](const TimerWrite& w) { return w.slot == m_timerNumber; });
+        std::any_of(plan.writes.begin(), plan.writes.end(), [this](const TimerWrite& w) {
+            return w.program == m_program && w.slot == m_timerNumber;
+        });
     if (!shownDeleted) return;
     showTimer();
     layOutForTimer();
@@ -102,10 +143,13 @@
 // The list follows the document; the editor shows its timer again when the list closes.
 void EditorWindow::changeListedTimers(const QList<int>& rows) {
     const std::vector<int> selected = slotsOfRows(rows);
+    const PlanBasis basis(*this);
     auto* dialog = new BulkChangeDialog(m_document.schedule(), m_program, selected, m_dialogs,
                                         m_listWindow.get());
-    connect(dialog, &QDialog::accepted, this, [this, dialog, selected] {
-        applyEdit(planBulkChange(m_document.schedule(), m_program, selected, dialog->change()));
+    connect(dialog, &QDialog::accepted, this, [this, dialog, selected, basis] {
+        if (!basis.stillHolds(m_document, m_dialogs)) return;
+        applyEdit(
+            planBulkChange(m_document.schedule(), basis.program(), selected, dialog->change()));
     });
     openModal(dialog);
 }
